In the maintenance shell's input dialogs, a refused OK shows a general message that does not say which field is at fault, and it stops at the first one. A character the switch cannot take is also reported only after OK is pressed.

The dialog should say, by field name, what is wrong with each field. Characters that cannot be sent should be named while the user types. Empty fields should be named only once an OK has been refused, and the text should then follow the user's corrections. The existing message boxes, their order and the focus behaviour must stay as they are.

tryAccept walks fields_ in order and returns at the first field that fails. It shows kNotSendableText when toWindows1252 gives no value, or kEmptyFieldText when the trimmed text is empty, and then puts the focus in that field. Neither text contains a field name. In the dialog with two arguments, the user has to work out from the cursor position which entry was meant, and only after closing the message box.

The early return has a second effect. If both arguments are wrong, the dialog reveals the second problem only after the first is corrected and OK is pressed again. The loop never reads the second field, so it has nothing to say about it.

The third gap is timing. Whether a character has a Windows-1252 byte is known as soon as it is typed, but the conversion runs only in tryAccept. The information is cheap to produce earlier, because these fields are short and the conversion looks only at their text.

I want a hint line between the group box and the OK button, with one line of text for each field at fault. The names for it already exist: the subclasses give every field an accessible name, taken from the caption or, for the password, fixed. Reading accessibleName when the hint is built matters, because the name is set after addField returns.

The alternative suggested by the present code is to put the field name into the message box text. I decide against it. Those texts are shared constants with a fixed wording, and other code or tests probably compare against them. A box also cannot follow the user's typing. Disabling OK until every field passes would be worse still, since the refusal message would never appear, although the dialogs are documented to refuse an empty field with it.

The check itself should exist once, because the hint and OK must agree. I move the conversion and trimming into a small file-local reading of a field, which knows whether the text was sendable and what remains after trimming. From that it can tell whether OK takes the field and which of the two constants explains a refusal. An unsendable character still wins over emptiness, just as the order of the two checks has it now.

Empty fields need restraint. A dialog that has just opened has only empty fields, and calling them wrong before the user has done anything would be noise. So while the user types, the hint names unsendable text only. A refused OK sets a property on the label, and from then on empty fields are named as well, until each is filled. The hint therefore keeps telling the user about the second field while the first is being corrected.

I keep that state on the label itself, and I find the label by object name, because the class declaration lives in the header and this work stays within the source file. A dynamic property and findChild are a little less direct than members, but they are ordinary Qt and remain local. The label is created in the base constructor, so it exists before any subclass calls addField, and the textChanged connection made there can hold a pointer to it.

Take the caption "Shelf, Slot" with both fields empty. Today OK shows kEmptyFieldText once, focuses the first field and returns. With the new code the same box appears and the same field gets the focus, but the hint also holds two lines, one starting with "Shelf: " and one with "Slot: ", each followed by kEmptyFieldText. Typing 12 into the first field removes its line and leaves the one for Slot.

Now take 12 in the first field and a Greek capital omega in the second. That letter has no Windows-1252 byte, so toWindows1252 returns nullopt. Today nothing happens until OK is pressed, and then kNotSendableText appears without a name. With the new code the hint reads "Slot: " followed by kNotSendableText as soon as the letter is entered, and it disappears when the letter is deleted, provided no OK has been refused yet. If one has, the now empty field is named as empty instead.

Captions need some care. They come from the command file, and a caption with no comma leaves the second name empty, so the hint falls back to the field's position and says "Field 2". Names are trimmed for display. The label uses plain text, so a "<" in a caption is not taken for markup, and because the label has no buddy, an "&" needs none of the doubling that literal does for the group title.

Layout is the less obvious part. The dialog sets an explicit minimum width, and Qt then does not widen the window for a longer label, so the hint has to wrap. A layout's plain minimum size does not account for the height of wrapped text either. After each update I therefore set the label's minimum height from heightForWidth, and never below one line. One line is reserved from the start, so that a short hint does not make the OK button jump.

I also copy each reason into the field's accessible description and clear it when the reason goes away. The file already provides accessible names, and someone using a screen reader would otherwise get the hint only by moving to the label. For the password, the hint shows the name and the reason, never any of the typed characters.

Tests should pin down that the first refused field still decides the box text and the focus, that values() stays empty after a refusal, and that a freshly opened dialog has an empty hint. Further cases should cover both fields being named after one refused OK, the unsendable character being named without OK, the "Field 2" fallback, and the hint emptying once every field is good. The box for a mix of faults deserves its own case: with an empty first field and an unsendable second one it must still be kEmptyFieldText, since tryAccept now reads every field but lets only the first refused one decide.

@@ -2,17 +2,22 @@
  * Builds the maintenance shell's input dialogs and maps the session's message requests onto the
  * platform message box. CFieldsDialog holds one group box of line edits, and subclasses add their
  * fields in their constructors. OK runs tryAccept, which converts and trims every field and stores
- * the results in values_ only when all of them pass. showMessage translates the session's icon and
- * button choices into MessageBox values and maps its answer back.
+ * the results in values_ only when all of them pass. A hint line under the group box names the
+ * fields at fault: unsendable text while it is typed, empty fields once an OK was refused.
+ * showMessage translates the session's icon and button choices into MessageBox values and maps its
+ * answer back.
  */
 #include "tpxdiag/ui/sessiondialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/sitetextqt.h"
@@ -23,6 +28,45 @@
 namespace {
 // A caption from the command file shows as it is: "&" is not a mnemonic there.
 QString literal(QString text) { return text.replace('&', "&&"); }
+
+constexpr const char* kHintName = "fieldHint";
+// Set on the hint line by a refused OK: from then on it names empty fields, too.
+constexpr const char* kRefusedProperty = "okRefused";
+
+// One field as OK reads it: the trimmed bytes, and whether the text had bytes at all.
+struct FieldReading {
+    bool sendable;
+    std::string value;
+    bool taken() const { return sendable && !value.empty(); }
+    // Why the field is refused; only meaningful when it is not taken.
+    const char* refusal() const { return sendable ? kEmptyFieldText : kNotSendableText; }
+};
+
+FieldReading readField(const QLineEdit* field) {
+    // The switch takes single bytes, in Windows-1252. toWindows1252 gives no value when a
+    // character has no single-byte form.
+    const std::optional<std::string> bytes = toWindows1252(field->text());
+    return {bytes.has_value(), bytes ? trimField(*bytes) : std::string()};
+}
+
+// Writes one line into `hint` for each field at fault, and the reason into the field's
+// accessible description.
+void updateHint(QLabel* hint, const std::vector<QLineEdit*>& fields) {
+    const bool okRefused = hint->property(kRefusedProperty).toBool();
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldReading reading = readField(fields[i]);
+        const bool named = !reading.taken() && (okRefused || !reading.sendable);
+        const QString reason = named ? reading.refusal() : "";
+        fields[i]->setAccessibleDescription(reason);
+        if (!named) continue;
+        const QString name = fields[i]->accessibleName().trimmed();
+        lines << (name.isEmpty() ? QString("Field %1").arg(i + 1) : name) + ": " + reason;
+    }
+    hint->setText(lines.join("\n"));
+    // The dialog does not grow for wrapped lines by itself.
+    hint->setMinimumHeight(std::max(hint->fontMetrics().lineSpacing(), hint->heightForWidth(hint->width())));
+}
 
 MessageBox::Icon boxIcon(SessionHost::Icon icon) {
     switch (icon) {
@@ -66,6 +110,13 @@
     // The layout is parented to the group box, and addField relies on it through group_->layout().
     new QHBoxLayout(group_);
     top->addWidget(group_);
+    // Plain text, as a caption may hold "<". One line is reserved while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("1");  // IDOK
@@ -83,6 +134,9 @@
     e->setMaxLength(maxLength);
     group_->layout()->addWidget(e);
     fields_.push_back(e);
+    // The constructor made the hint line, so it is there for every field.
+    QLabel* hint = findChild<QLabel*>(kHintName);
+    connect(e, &QLineEdit::textChanged, this, [this, hint] { updateHint(hint, fields_); });
     // Only the first field added gets the initial focus.
     if (fields_.size() == 1) e->setFocus(Qt::OtherFocusReason);
     return e;
@@ -91,23 +145,21 @@
 void CFieldsDialog::tryAccept() {
     // Values are gathered locally, so a refused field leaves values_ as it was.
     std::vector<std::string> values;
+    // The first refused field decides the message and takes focus; the hint names them all.
+    QLineEdit* refused = nullptr;
     for (QLineEdit* e : fields_) {
-        // The switch takes single bytes, in Windows-1252.
-        const std::optional<std::string> bytes = toWindows1252(e->text());
-        // toWindows1252 gives no value when a character has no single-byte form. The first such
-        // field stops the check and takes focus.
-        if (!bytes) {
-            MessageBox::show(this, kInputErrorTitle, kNotSendableText, MessageBox::OkOnly, MessageBox::Critical);
-            e->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        std::string v = trimField(*bytes);
-        if (v.empty()) {
-            MessageBox::show(this, kInputErrorTitle, kEmptyFieldText, MessageBox::OkOnly, MessageBox::Critical);
-            e->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        values.push_back(std::move(v));
+        FieldReading reading = readField(e);
+        if (!reading.taken() && !refused) refused = e;
+        values.push_back(std::move(reading.value));
+    }
+    if (refused) {
+        QLabel* hint = findChild<QLabel*>(kHintName);
+        hint->setProperty(kRefusedProperty, true);
+        updateHint(hint, fields_);
+        MessageBox::show(this, kInputErrorTitle, readField(refused).refusal(), MessageBox::OkOnly,
+                         MessageBox::Critical);
+        refused->setFocus(Qt::OtherFocusReason);
+        return;
     }
     values_ = std::move(values);
     accept();
@@ -117,6 +169,7 @@
     : CFieldsDialog("dialog136", "Enter Password", "&Password", 0, parent) {
     QLineEdit* e = addField(1021, ShellSession::kPasswordMax);
     e->setEchoMode(QLineEdit::Password);
+    // The hint line shows this name and the reason, never what was typed.
     e->setAccessibleName("Password");
 }
 
@@ -128,7 +181,8 @@
 CArgumentsDialog::CArgumentsDialog(const QString& caption, QWidget* parent)
     : CFieldsDialog("dialog142", "Enter Command Arguments", literal(caption), 1028, parent) {
     // The caption splits at ", " into the two field names. "Shelf, Slot" gives "Shelf" and "Slot";
-    // "A, B, C" gives "A" and "B, C"; a caption with no comma leaves the second name empty.
+    // "A, B, C" gives "A" and "B, C"; a caption with no comma leaves the second name empty, and
+    // the hint line then calls that field "Field 2".
     const QStringList parts = caption.split(", ");
     addField(1027, ShellSession::kArgumentMax)->setAccessibleName(parts.value(0));
     addField(1030, ShellSession::kArgumentMax)->setAccessibleName(parts.mid(1).join(", "));
